Cancelling an extraction is tested before the first chunk and during a rate-limit wait, but not while the model is still answering or as a later chunk is announced. A slow answer is probably where a writer cancels most often, so a regression there would go unnoticed. Please cover both cases. Also cover what one pass returns on success, after a retry and on final failure, and that it gives back its share of the concurrency limit. Finally, check that a cancel belongs to the run started last, and that cancelling after a finished run leaves the next one unharmed.

The cancel test for runs covers two moments in one body. It first raises the flag before the run starts and expects a lone `cancelled` message with zero requests. Then it lowers the flag, clears the recorder and raises the flag again when the `rate_limited` message passes through the sink. Both moments matter, but neither has a request in flight, so nothing proves that a cancel interrupts a model that is busy answering.

That gap is worth closing, because `call_extraction_llm` promises that a raised `cancel` ends the wait for the answer at once, as a failure. Suppose that promise broke and the flag were read only between calls. With the flag raised before the run, no call is made. With the flag raised during a wait, the 429 has already arrived and the wait loop notices the flag. Both existing cases would still pass, while a writer would be left waiting for a slow local model to finish.

To test it I need an answer that is certainly still pending when the flag goes up. The scripted server's replies have a `stall`, a pause before the head is written, so I script a plain route that holds its answer for ten seconds. The existing wait test uses a five-second bound, and I keep that bound. Under working code the call should return almost at once. Under the broken behaviour it would return only after ten seconds, so the margin is wide in both directions.

The flag has to be raised from another thread, since the test thread is blocked inside the call. A fixed sleep would be the obvious way, but on a busy machine it could fire before the request is sent, and the test would then repeat the early-cancel case without anyone noticing. The server already offers `wait_for_requests`, so the helper thread waits for one recorded request and then stores `true`. That ties the cancel to the event that matters instead of to a guess about time.

I start that thread with `std::async` and return its future. A future obtained from `std::async` blocks in its destructor until the task ends, so the thread cannot outlive the fixture's server or flag, even if an assertion leaves the test early. A bare `std::thread` would terminate the process if it were destroyed without a join. This choice needs the `<future>` header.

I want this checked at two levels. Calling `call_extraction_llm` directly shows that the wait itself ends and gives no value. A whole run over chapters One and Two shows what the interface receives: `progress`, then `cancelled`, with no request for chapter Two. I do not pin the number of requests for chapter One. The passes may overlap, and how many have reached the server when the flag goes up is a matter of scheduling, so I ask only for at least one.

For the announced-chunk case I use three chapters and raise the flag in the sink when the progress message says chunk 2. The expected types are `progress`, `progress`, `cancelled`. Chapter One has had its three requests by then and its character was found, yet the last message must equal `cancelled_event()`, so no partial result leaks out. The third chapter is deliberate. With only two, the outcome would depend on whether the flag is read once more after the last chunk, and that is a question I do not want to settle here.

These checks need to tell requests apart by chapter. Each chunk opens with its chapter heading, and that text goes into the request body, so the existing `requests_for` can count on a string such as `[Chapter: Two]`. A count of zero proves little if the string never occurs at all. For that reason I also assert in the three-pass test that the six requests split into three for chapter One and three for chapter Two, which shows that the mark really matches.

The second gap is the single pass. Its retry rules are observed only through whole runs, where a failed pass just leaves an empty list and the returned value is invisible. Called directly, a characters pass that meets a 429 and then a good reply should give exactly `[{"name": "Ann"}]` and send one `rate_limited` message with 60. A world pass that meets a 500 and then `{}` should return `{}` without a message. A relationships pass that meets only 500s should return no value after two requests.

Calling `extract_chunk_with_retry` directly also lets me look at the `PassLimiter`, a counting semaphore with three places. If a failing path kept its place, three such failures would probably block a long manuscript for good. After the three calls above I take all three places again. I use `try_acquire_for` with a second's limit because the standard allows a plain `try_acquire` to fail spuriously, which would make the test flaky for no reason. For the plain call I also pin that a 500 costs one request, so retrying stays the business of the outer function.

`ExtractionState` holds the flag of the last run, and its contract deserves a small test of its own. Cancelling with no run is harmless. A started run gets a lowered flag, and a cancel raises it. The next run gets a different flag, also lowered, while the old one stays raised. Sharing one flag and lowering it at each start would be the tempting mistake: a run just cancelled could then see the flag fall again before it had read it, and carry on.

The command table deserves the matching check from outside. The present command test cancels before any run and then extracts, but there is no flag to raise at that point. Cancelling after a finished run does raise a real flag, and the second extraction must still end in `done` with the same data as the first. So the expected types are `progress`, `done`, `progress`, `done`. I do not cancel through the table during a run, because dispatch must happen on the main executor and I would first have to check how the fixture behaves when called from a second thread.

That second command test needs the same settings on disk as the first. The five lines that build and save them therefore move into the command fixture, and both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_TRUE` in the helper would return only from the helper, and the test would go on with the wrong settings. The values stay as they are: the Ollama type, the scripted server's address and `extract-model`.

Finally, I split the old cancel test so that each stage has its own name and a fresh fixture. Its assertions stay unchanged, and only the resetting of the flag and the recorder goes, because a new fixture starts with a lowered flag and an empty list. A failure then names the stage that broke, and the wait case no longer depends on the case before it. The test name `CancelStopsWithoutDone` disappears, so anyone who filters on it has to use the new names. The file's opening comment should mention the direct pass calls and the cancel stages.

@@ -4,7 +4,9 @@
  * parsing, merging and request building directly. The run tests send chapters through a provider
  * pointed at a scripted HTTP server: chunks become requests, canned replies are parsed and merged,
  * and the messages leaving through the sink are recorded and compared. Replies must be scripted
- * before the run that needs them. The closing tests drive the same work through the command table
+ * before the run that needs them. A single pass is also called on its own, and a cancel is raised
+ * before a run, as a later chunk is announced, inside a rate-limit wait and while an answer is
+ * still awaited. The closing tests drive the same work through the command table
  * with settings on disk, and check that a sleep-prevention child ends with its guard.
  */
 #include "import/extraction.hpp"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -215,6 +218,11 @@
 constexpr const char* kWorldMark = "Extract locations, plot-critical items";
 constexpr const char* kRelationshipsMark = "Extract the key character relationships";
 
+// A chunk's heading travels in its requests, so these count the requests made for one chapter.
+constexpr const char* kChapterOne = "[Chapter: One]";
+constexpr const char* kChapterTwo = "[Chapter: Two]";
+constexpr const char* kChapterThree = "[Chapter: Three]";
+
 // Records what a run sends; thread-safe, since passes send too.
 struct Recorder {
     std::mutex mutex;
@@ -257,6 +265,28 @@
         std::size_t n = 0;
         for (const auto& r : server.requests()) n += r.body.find(mark) != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // Every pass gets an answer that the server holds back for ten seconds, twice as long as the
+    // tests below allow a cancelled call to take.
+    void script_held_answers() {
+        auto held = replies::ollama_chat("[]");
+        held.stall = testing::Millis(10'000);
+        server.script("POST", "/api/chat", held);
+    }
+    // Raises the flag from another thread once a request has reached the server, so the cancel
+    // lands while an answer is awaited. The future waits for that thread when it is destroyed, so
+    // the caller has to keep it until the call under test is over.
+    std::future<void> cancel_once_asked() {
+        return std::async(std::launch::async, [this] {
+            EXPECT_TRUE(server.wait_for_requests(1, testing::Millis(5'000)));
+            cancel->store(true);
+        });
+    }
+    // One pass over one chunk with the waits and the retry, but without a run around it.
+    std::expected<std::string, std::string> extract_pass(ExtractionPass pass, PassLimiter& limiter) {
+        const ExtractionChunk chunk{"\n[Chapter: One]\n\ntext", 0, 0};
+        return extract_chunk_with_retry(provider, "m", pass, chunk, cancel, limiter, recorder.sink(), fast);
     }
 
     // Declared before `provider`, which is built from its address; members are initialised in
@@ -298,6 +328,8 @@
 
     // Two chunks with three passes each.
     EXPECT_EQ(server.request_count(), 6u);
+    EXPECT_EQ(requests_for(kChapterOne), 3u);
+    EXPECT_EQ(requests_for(kChapterTwo), 3u);
     EXPECT_EQ(requests_for(kWorldMark), 2u);
     for (const auto& request : server.requests()) {
         const json body = request.body_json();
@@ -347,16 +379,71 @@
     EXPECT_EQ(requests_for(kCharactersMark), 5u);
 }
 
-TEST_F(ExtractionRun, CancelStopsWithoutDone) {
+TEST_F(ExtractionRun, OneCallAnswersOrFailsWithoutRetry) {
+    const std::string ann = R"([{"name": "Ann"}])";
+    server.script_when("POST", "/api/chat", kCharactersMark, replies::ollama_chat(ann));
+    server.script_when("POST", "/api/chat", kWorldMark, testing::ScriptedReply::text(500, "boom"));
+    const auto answer = call_extraction_llm(provider, "m", ExtractionPass::Characters, "chunk", cancel);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, ann);
+    // Retrying is left to the caller, so a server error costs a single request here.
+    EXPECT_FALSE(call_extraction_llm(provider, "m", ExtractionPass::World, "chunk", cancel).has_value());
+    EXPECT_EQ(requests_for(kWorldMark), 1u);
+}
+
+TEST_F(ExtractionRun, OnePassRetriesAndGivesItsPlaceBack) {
+    const std::string ann = R"([{"name": "Ann"}])";
+    server.script_when("POST", "/api/chat", kCharactersMark, replies::openai_error(429, "slow down"));
+    server.script_when("POST", "/api/chat", kCharactersMark, replies::ollama_chat(ann));
+    server.script_when("POST", "/api/chat", kWorldMark, testing::ScriptedReply::text(500, "boom"));
+    server.script_when("POST", "/api/chat", kWorldMark, replies::ollama_chat("{}"));
+    server.script_when("POST", "/api/chat", kRelationshipsMark, testing::ScriptedReply::text(500, "boom"));
+    PassLimiter limiter(3);
+
+    const auto waited = extract_pass(ExtractionPass::Characters, limiter);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(*waited, ann);
+    const auto retried = extract_pass(ExtractionPass::World, limiter);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(*retried, "{}");
+    EXPECT_FALSE(extract_pass(ExtractionPass::Relationships, limiter).has_value());
+    EXPECT_EQ(requests_for(kCharactersMark), 2u);
+    EXPECT_EQ(requests_for(kWorldMark), 2u);
+    EXPECT_EQ(requests_for(kRelationshipsMark), 2u);
+
+    // Only the rate limit is announced; the server errors pass in silence.
+    EXPECT_EQ(recorder.types(), (Strings{"rate_limited"}));
+    EXPECT_EQ(recorder.messages[0]["data"]["retry_after_secs"], 60);
+    // However a pass ended, its place is free again. The timed form is used because a plain
+    // try_acquire may fail even when a place is free.
+    for (int place = 0; place < 3; ++place)
+        EXPECT_TRUE(limiter.try_acquire_for(std::chrono::seconds(1))) << place;
+}
+
+TEST_F(ExtractionRun, CancelBeforeTheFirstChunk) {
     // Before the first chunk: no progress at all.
     cancel->store(true);
     run_extraction({{"One", "text"}}, provider, "m", cancel, recorder.sink(), fast);
     EXPECT_EQ(recorder.types(), (Strings{"cancelled"}));
     EXPECT_EQ(server.request_count(), 0u);
 
-    // During a rate-limit wait: the wait ends at its next tick, no more calls.
-    cancel->store(false);
-    recorder.messages.clear();
+}
+
+TEST_F(ExtractionRun, CancelAsALaterChunkIsAnnounced) {
+    script_passes(R"([{"name": "Ann"}])", "{}", "[]");
+    recorder.also = [&](const json& m) {
+        if (m["type"] == "progress" && m["data"]["chunk"] == 2) cancel->store(true);
+    };
+    run_extraction({{"One", "Ann."}, {"Two", "more"}, {"Three", "end"}}, provider, "m", cancel, recorder.sink(), fast);
+    EXPECT_EQ(recorder.types(), (Strings{"progress", "progress", "cancelled"}));
+    // The first chapter was read in full, yet what it gave is not sent along with the cancel.
+    EXPECT_EQ(requests_for(kChapterOne), 3u);
+    EXPECT_EQ(recorder.messages.back(), cancelled_event());
+    EXPECT_EQ(requests_for(kChapterThree), 0u);
+}
+
+TEST_F(ExtractionRun, CancelDuringARateLimitWait) {
+    // The wait ends at its next tick, no more calls.
     server.script_when("POST", "/api/chat", kCharactersMark, replies::openai_error(429, "slow"));
     server.script_when("POST", "/api/chat", kWorldMark, replies::ollama_chat("{}"));
     server.script_when("POST", "/api/chat", kRelationshipsMark, replies::ollama_chat("[]"));
@@ -376,6 +463,45 @@
     EXPECT_EQ(requests_for(kCharactersMark), 1u);
 }
 
+TEST_F(ExtractionRun, CancelEndsTheWaitForAnAnswer) {
+    script_held_answers();
+    const auto canceller = cancel_once_asked();
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = call_extraction_llm(provider, "m", ExtractionPass::Characters, "chunk", cancel);
+    // The answer itself would take ten seconds, so it was given up and not merely ignored.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(ExtractionRun, CancelDuringAnAnswerEndsTheRun) {
+    script_held_answers();
+    const auto canceller = cancel_once_asked();
+    const auto started = std::chrono::steady_clock::now();
+    run_extraction({{"One", "text"}, {"Two", "more"}}, provider, "m", cancel, recorder.sink(), fast);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(recorder.types(), (Strings{"progress", "cancelled"}));
+    // How many passes had asked by the time of the cancel is up to the scheduler.
+    EXPECT_GE(requests_for(kChapterOne), 1u);
+    EXPECT_EQ(requests_for(kChapterTwo), 0u);
+}
+
+TEST(ExtractionCancelFlag, BelongsToTheRunStartedLast) {
+    ExtractionState state;
+    state.cancel();  // no run yet, so there is no flag to raise
+    const CancelFlag first = state.start_run();
+    EXPECT_FALSE(first->load());
+    state.cancel();
+    EXPECT_TRUE(first->load());
+    // The next run gets a flag of its own; lowering the old one instead could revive a run that
+    // has not yet noticed its cancel.
+    const CancelFlag second = state.start_run();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_FALSE(second->load());
+    EXPECT_TRUE(first->load());
+    state.cancel();
+    EXPECT_TRUE(second->load());
+}
+
 class ExtractionCommands : public test::ImportCommands {
 protected:
     // The member initialisers have run by now, so `credentials` already holds a store. The
@@ -383,16 +509,20 @@
     // installed.
     ExtractionCommands() { settings::install_credential_store(credentials); }
     ~ExtractionCommands() override { settings::install_credential_store(nullptr); }
+    // Leaves settings on disk that send an extraction to the scripted server.
+    void save_server_settings() {
+        auto stored = settings::default_settings();
+        stored.provider_type = providers::ProviderType::Ollama;
+        stored.ollama_base_url = server.base_url();
+        stored.summarise_model = "extract-model";
+        ASSERT_TRUE(settings::save_settings(stored));
+    }
     std::shared_ptr<settings::MemoryCredentialStore> credentials = std::make_shared<settings::MemoryCredentialStore>();
     testing::ScriptedAiServer server;
 };
 
 TEST_F(ExtractionCommands, ExtractAndCancelThroughTheTable) {
-    auto stored = settings::default_settings();
-    stored.provider_type = providers::ProviderType::Ollama;
-    stored.ollama_base_url = server.base_url();
-    stored.summarise_model = "extract-model";
-    ASSERT_TRUE(settings::save_settings(stored));
+    ASSERT_NO_FATAL_FAILURE(save_server_settings());
     server.script_when("POST", "/api/chat", kCharactersMark, replies::ollama_chat(R"([{"name": "Ann"}])"));
     // Answers the two passes that have no reply of their own. The world pass expects an object, so
     // "[]" simply gives it nothing.
@@ -421,6 +551,24 @@
     EXPECT_EQ(message, "Invalid project: Settings error: IO error: stream did not contain valid UTF-8");
     // Still the two messages of the first run: neither failed command sent anything.
     EXPECT_EQ(bus->messages().size(), 2u);
+}
+
+TEST_F(ExtractionCommands, CancelAfterARunSparesTheNext) {
+    ASSERT_NO_FATAL_FAILURE(save_server_settings());
+    server.script_when("POST", "/api/chat", kCharactersMark, replies::ollama_chat(R"([{"name": "Ann"}])"));
+    server.script("POST", "/api/chat", replies::ollama_chat("[]"));
+    const auto extract = [&](const char* channel) {
+        return ok("extract_entities",
+                  {{"chapters", json::array({{{"title", "One"}, {"content", "Ann."}}})}, {"onEvent", channel}});
+    };
+    EXPECT_TRUE(extract("__CHANNEL__:5").is_null());
+    // Unlike a cancel before any run, this one finds a flag to raise: that of the finished run.
+    EXPECT_TRUE(ok("cancel_extraction").is_null());
+    EXPECT_TRUE(extract("__CHANNEL__:6").is_null());
+    const auto messages = bus->messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(bus->types(), (Strings{"progress", "done", "progress", "done"}));
+    EXPECT_EQ(messages[3]["data"], messages[1]["data"]);
 }
 
 TEST(SleepPrevention, GuardEndsItsChildAndWhatItStarted) {
